The lobby's tiles, `game1` to `game9`, all get the same label, "Machine", from `labelFor`. Where a tile gives no title of its own, a screen reader user moving through the lobby cannot tell one tile from another. A tile's label can also be lost to the clip it was made from: a tile made from `loading` comes back as no control at all. Each of the nine tiles should be labelled with its own number, "Machine 1" to "Machine 9", always as a button, whatever clip it was made from. Labels of other parts should stay as they are.

`labelFor` answers for a button in three steps. It searches `kByInstance` with the instance name, then `kByClass` with the class name, and only then tests whether the instance name is five characters long, starts with "game" and ends in a digit from 1 to 9. The two faults in the tiles' labels both sit in that last step: one in what it returns, the other in where it stands.

The first fault is the returned value. All nine names share one static `Label` whose name is "Machine", so the digit that the condition has just checked is thrown away. The comment above the condition says that each tile is called by its machine's title, but nothing in `labelFor` supplies a title. The header says that a button may say more of itself through `Button::accessName`, so the title probably comes from there and replaces the table's words. Whenever a tile has no such title, the shared label is all that remains, and nine buttons in one lobby are announced identically.

The second fault is the order. The class lookup runs before the tile test, so a tile whose class name is a key of `kByClass` never reaches the test. That table holds `closeButtonBtn`, labelled "Close", and `loading`, which has an empty name and `Role::None`. The comment on the table says that its rows are for parts with no instance name, and a tile plainly has one. I do not know that any tile is made from either clip today, but the function takes both strings from `Tree.cpp`, which passes `b.name` and `b.className` together, so the answer should not depend on that luck.

Two inputs show the difference. With instance "game3" and an empty class name, the present code finds nothing in either table and returns the shared label, "Machine" as a button. "game7" gives exactly the same label, down to the same pointer. Under the new lines, "game3" gives "Machine 3" and "game7" gives "Machine 7", both still with `Role::Button`.

With instance "game3" and class name "loading", the present code stops at `kByClass` and returns the empty name with `Role::None`. The header defines that role as a part that takes taps but is no control, so the tile would probably vanish from what a screen reader offers. With the new order the instance name is settled first, and the result is again "Machine 3" as a button.

I put the nine labels in a constant table, `kTiles`, and search it with the existing `find`. The obvious alternative is to keep the condition and build the words from the digit. However, `Label::name` is a `const char*` and `labelFor` returns a pointer, so the built text would need storage that outlives the call, either a static array of strings or a buffer that the next call overwrites. String literals in a `constexpr` table avoid that question, and they match how the other labels in these tables are written.

I also considered adding the nine rows to `kByInstance` itself, which would fix the order without a further lookup. I prefer a table of their own because the tiles follow a rule that most of the other rows do not: the number in the key must be the number in the words. With the tiles kept apart, that rule can be checked over the whole table, and the lobby's comment in `kByInstance` points to where the tiles are.

That check is worth having because nine nearly identical rows are easy to get wrong by copying. `find` returns the first row whose key matches, so a repeated key would leave the later row unreachable, and a wrong digit in the words would bring back two tiles that read alike. `numberedInOrder` verifies that row `i` has the key "game" plus the digit `i + 1`, and that its words end in the same digit. A `static_assert` applies it together with a count of nine, so a slip stops the build instead of reaching a user.

The check runs entirely at compile time. It uses `std::string_view`, whose size, `substr`, indexing and comparison are all `constexpr` in C++17, and the file already relies on C++17 through `std::size`. I include `<string_view>` for it, and I name `<cstddef>` and `<iterator>` directly, since the check uses `std::size_t` and `std::size` as well. Nothing is added at run time except a scan of nine more rows when `kByInstance` has no match.

The set of accepted names does not change. The old condition takes "game1" to "game9" and nothing else, and the new table has exactly those nine keys, compared in full. "game0", "game10" and "game" therefore still fail the tile step and go on to the class lookup, as does an empty instance name, for which `find` returns null at once. An unlisted instance name that is not a tile's still falls back to `kByClass`. I leave that alone because the tiles do not need it changed, and some other part may depend on it.

For callers, the signature and the meaning of a null result stay as they are. The returned pointers still refer to objects with static storage, so keeping one is as safe as before. The visible changes are the nine texts and the tile's precedence over its clip. Any code that compares a label with the exact word "Machine" would notice the new text, which still has to be checked, though it seems unlikely for a spoken label. A tile that supplies its title should probably be announced as before.

A test should ask for all nine names with an empty class name and expect "Machine 1" to "Machine 9", each with `Role::Button`. It should then repeat one tile with the class names `loading` and `closeButtonBtn` and expect the same label both times. Finally, it should pin the edges: "game0" and "game10" with an empty class name give null, while an empty instance name with `closeButtonBtn` still gives "Close".

@@ -1,5 +1,8 @@
 #include "platform/access/Names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vm::access {
@@ -29,7 +32,7 @@
     {"capabilities", {"Debug: capabilities", Role::Button}},
     {"stageHeight", {"Debug: stage height", Role::Button}},
     {"reset", {"Debug: reset", Role::Button}},
-    // The lobby.
+    // The lobby (its tiles have a table of their own, kTiles).
     {"settingsBtn", {"Settings", Role::Button}},
     {"collectBtn", {"Collect", Role::Button}},
     // The settings overlay.
@@ -66,6 +69,21 @@
     {"dim", {"", Role::None}},      // a pop-up's, over the whole display
 };
 
+// The lobby's tiles, by instance name. A tile is called by its machine's title when it gives one
+// (Button::accessName); these are the words for a tile that does not, each with the tile's own
+// number, so that no two of them are read alike.
+constexpr Row kTiles[] = {
+    {"game1", {"Machine 1", Role::Button}},
+    {"game2", {"Machine 2", Role::Button}},
+    {"game3", {"Machine 3", Role::Button}},
+    {"game4", {"Machine 4", Role::Button}},
+    {"game5", {"Machine 5", Role::Button}},
+    {"game6", {"Machine 6", Role::Button}},
+    {"game7", {"Machine 7", Role::Button}},
+    {"game8", {"Machine 8", Role::Button}},
+    {"game9", {"Machine 9", Role::Button}},
+};
+
 // The figures a screen shows, by the text's instance name: read with what they are.
 constexpr std::pair<const char*, const char*> kReadouts[] = {
     {"totalCredits", "Credits"},
@@ -78,10 +96,28 @@
 };
 
 // Parts made straight from a clip of their own carry its name when they have no instance name.
+// Looked up last: a part whose instance name is in a table above keeps that label, whatever clip
+// it was made from.
 constexpr Row kByClass[] = {
     {"closeButtonBtn", {"Close", Role::Button}},
     {"loading", {"", Role::None}},
 };
+
+// Whether the rows run "game1", "game2" and so on in order, the words of each ending in the same
+// number as its key. A slip in a copied row would make two tiles read alike, or hide one.
+template <std::size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].instance;
+    const std::string_view words = rows[i].label.name;
+    const char digit = static_cast<char>('1' + i);
+    if (key.size() != 5 || key.substr(0, 4) != "game" || key[4] != digit) return false;
+    if (words.empty() || words.back() != digit) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTiles) == 9 && numberedInOrder(kTiles),
+              "kTiles must name game1 to game9 in order, each with its own number");
 
 const Label* find(const Row* rows, std::size_t n, const std::string& key) {
   if (key.empty()) return nullptr;
@@ -94,12 +130,9 @@
 
 const Label* labelFor(const std::string& instance, const std::string& className) {
   if (const Label* l = find(kByInstance, std::size(kByInstance), instance)) return l;
+  // A tile goes by its instance name too, so it comes before the clip it was made from.
+  if (const Label* l = find(kTiles, std::size(kTiles), instance)) return l;
   if (const Label* l = find(kByClass, std::size(kByClass), className)) return l;
-  // The lobby's tiles: "game1" ... "game9", each called by its machine's title.
-  if (instance.size() == 5 && instance.rfind("game", 0) == 0 && instance[4] >= '1' && instance[4] <= '9') {
-    static const Label tile{"Machine", Role::Button};
-    return &tile;
-  }
   return nullptr;
 }
 
